Simplify how a refresh keeps track of its outstanding answers. Today the bookkeeping is spread over a record, a join for the whole refresh and a second join for each player, and the gathering steps hand the bridge, the record, an index and a join to one another. To see when the snapshot step runs, a reader has to follow one join into the other. We want one place that says what a refresh is waiting for. The snapshot must still be taken at the same moment and with the same contents, and an answer that does not come must still leave only its own refresh unfinished.

A refresh currently has its state in three kinds of object. `Refresh` holds `active` and `entries`. A `foundation::Join` called `all`, made in `gatherClients`, decides when `finishRefresh` runs. A further join called `player`, made in `gatherAnswers` for each resolved player, waits for the information and the playback state and then calls `all->leave()`. The `Bridge` reference travels beside them, so `gatherPlayer` and `gatherAnswers` both take five parameters, and four of those are `bridge`, `refresh`, `index` and `all`.

The inner join is the part that earns the least. Its block does nothing but leave the outer join, and nothing else reads or reacts to the moment one entry becomes complete. A join that only forwards to another join can be replaced by counting its answers in the outer one directly. The snapshot step then still runs when the last answer of the whole refresh is in, because that is the same answer in both arrangements.

Once there is a single join per refresh, it has the same lifetime as the record, so it belongs inside it. I make it a member called `answers`, next to `entries`, and I also keep the `Bridge` reference in the record. Besides the clients, client or resolved path they work on, the steps then need only the `RefreshPtr`, plus an index where they concern one player. The `JoinPtr` alias has no purpose left and goes away.

Ownership needs care here. At present the block of `all` captures `refresh` by shared pointer, which is safe because the record does not hold the join. If the join sits in the record and its block keeps the same shared pointer, the record owns itself, and a refresh whose answer never comes is never freed. So the block captures `this` instead. That is sound because every call to `leave()` or `arm()` is made through a `RefreshPtr` that the caller holds, so the record is alive while the block runs.

A block that captures `this` also means the record must not be copied, because the copy's join would finish the other record. I delete the copy operations, which rules out moves as well. `std::make_shared` constructs the record in place, so nothing needs either of them.

The other option is to keep the two levels and only bundle the parameters into a small context struct. That shortens the signatures but leaves the real difficulty, which is working out how `player` and `all` interact. It would also add one more type to a file whose trouble is that it has too many moving parts for one count.

The rule for the count becomes uniform: whoever asks a question enters, and the completion leaves. `gatherPlayer` therefore enters just before `resolvePath`, where today `gatherClients` enters on its behalf. `gatherAnswers` enters once before `infoForPlayer` and once before `stateForPlayer`. The completion of `resolvePath` leaves exactly once at its end, whether or not the path resolved, so the present `else` branch that calls `all->leave()` disappears.

The position of that last `leave()` matters. The completions may run at once, inside the call that asks for them, and the `player->arm()` at the end of `gatherAnswers` guards against that today. In the new arrangement the resolve answer keeps its own hold until `gatherAnswers` has returned, so an immediate information answer cannot finish the refresh before the state has been asked for. If the completion left first and asked afterwards, the count could reach zero too early.

Take one client whose path resolves later, with information and state arriving after that. A join starts at 1. Today `all` goes to 2 on entry and back to 1 when armed; `player` starts at 1, rises to 3 and drops to 2 when armed, and the two answers take it to 0, which then takes `all` to 0 and runs `finishRefresh`. With the single count, `answers` goes to 2 for the path and to 1 when armed. The resolve completion raises it to 3 and leaves it at 2, the information brings it to 1, and the state brings it to 0. In both cases the state answer triggers the snapshot, with the same entry filled in.

Now take one client whose completions all run immediately. `answers` goes from 1 to 2 for the path, to 3 and back to 2 for the information, the same again for the state, and to 1 when the resolve completion ends. Only `arm()` in `gatherClients` takes it to 0. Today `all` also stands at 1 when `all->arm()` is reached, so the snapshot runs from the same place. If the path does not resolve, the count goes from 2 to 1 without any further question, and the entry keeps its null `path`, as it does now.

The record can also be created earlier. `refresh` works out `active` and then captures it in the `getClients` completion, only for `gatherClients` to move it into a new record. I create the record as soon as `active` is known and let that completion hold it. Each `getClient` answer still gets a record of its own, and if the clients never arrive the record is freed with the completion. I call the local variable `record`, since `refresh` is the name of the enclosing function.

The index stays instead of a pointer to the entry, because an index needs no promise about where the vector keeps its elements. The queue assertion also stays the first statement of each gathering step; it simply reaches the queue through `refresh->bridge`. The public `refresh(Bridge&)` keeps its signature, so the delayed call and the direct call in the bridge's entry code are unaffected. The mediaremote interface promises that each completion runs exactly once, and the single count relies on that promise just as the two joins do.

Tests should pin down the timing rather than the structure. Useful cases are information before state and state before information, completions that all run immediately, a mix of resolved and unresolved players, and an empty client list, each producing exactly one snapshot line. One more case should withhold a single state answer, check that no line appears for that refresh, and then check that a later refresh still produces one. Dropping the withheld completion under a leak checker would confirm that the record does not keep itself alive.

@@ -1,6 +1,6 @@
 // Gathering runs on the main queue. Each refresh owns a shared Refresh record that the pending
-// completions keep alive; a completion that never comes simply leaves its refresh unfinished (and
-// freed with the completion), while later refreshes run with records of their own.
+// completions keep alive and count down; a completion that never comes simply leaves its refresh
+// unfinished (and freed with the completion), while later refreshes run with records of their own.
 #include "bridge/gather.h"
 
 #include <cmath>
@@ -16,73 +16,74 @@
 namespace bridge {
 namespace {
 
+// One refresh under way. Its join refers back to it, so it is never copied or moved.
 struct Refresh {
+  Refresh(Bridge& owner, std::optional<std::string> activeBundle)
+      : bridge(owner), active(std::move(activeBundle)) {}
+  Refresh(const Refresh&) = delete;
+  Refresh& operator=(const Refresh&) = delete;
+
+  Bridge& bridge;
   std::optional<std::string> active;
   std::vector<PlayerEntry> entries;
+  // Every answer asked for; the snapshot step runs when the last is in. Whoever leaves the join
+  // holds the record, so the block takes no hold of its own (the record would then own itself).
+  foundation::Join answers{[this] { finishRefresh(bridge, entries, active); }};
 };
 
 using RefreshPtr = std::shared_ptr<Refresh>;
-using JoinPtr = std::shared_ptr<foundation::Join>;
 
 // A player whose path resolved: ask for its information and its playback state together; the
-// entry is complete when both have answered, and then it leaves the refresh's join.
-void gatherAnswers(Bridge& bridge, const RefreshPtr& refresh, std::size_t index,
-                   const foundation::Object& resolved, const JoinPtr& all) {
-  DISPATCH_ASSERT_ON_QUEUE(*bridge.queue);
+// refresh waits for both.
+void gatherAnswers(const RefreshPtr& refresh, std::size_t index,
+                   const foundation::Object& resolved) {
+  DISPATCH_ASSERT_ON_QUEUE(*refresh->bridge.queue);
+  Bridge& bridge = refresh->bridge;
   refresh->entries[index].path = resolved;
-  auto player = std::make_shared<foundation::Join>([all] { all->leave(); });
-  player->enter();
+  refresh->answers.enter();
   bridge.mr.infoForPlayer(resolved, bridge.artworkRequest, *bridge.queue,
-                          [refresh, index, player](const foundation::Value& info) {
+                          [refresh, index](const foundation::Value& info) {
                             copyInformation(refresh->entries[index], info);
-                            player->leave();
+                            refresh->answers.leave();
                           });
-  player->enter();
-  bridge.mr.stateForPlayer(resolved, *bridge.queue, [refresh, index, player](std::uint32_t state) {
+  refresh->answers.enter();
+  bridge.mr.stateForPlayer(resolved, *bridge.queue, [refresh, index](std::uint32_t state) {
     refresh->entries[index].state = state;
-    player->leave();
+    refresh->answers.leave();
   });
-  player->arm();
 }
 
 // Resolves the client's player path. Without one the entry stays pathless (and unlisted).
-void gatherPlayer(Bridge& bridge, const RefreshPtr& refresh, std::size_t index,
-                  const foundation::Object& client, const JoinPtr& all) {
-  DISPATCH_ASSERT_ON_QUEUE(*bridge.queue);
+void gatherPlayer(const RefreshPtr& refresh, std::size_t index, const foundation::Object& client) {
+  DISPATCH_ASSERT_ON_QUEUE(*refresh->bridge.queue);
+  Bridge& bridge = refresh->bridge;
   foundation::Object path = bridge.mr.pathCreate(bridge.mr.localOrigin(), client, nullptr);
+  refresh->answers.enter();
   bridge.mr.resolvePath(path, *bridge.queue,
-                        [&bridge, refresh, index, all](const foundation::Object& resolved,
-                                                       const foundation::Object& /*unused*/) {
-                          if (resolved) {
-                            gatherAnswers(bridge, refresh, index, resolved, all);
-                          } else {
-                            all->leave();
-                          }
+                        [refresh, index](const foundation::Object& resolved,
+                                         const foundation::Object& /*unused*/) {
+                          // Leaves last: answers given at once must not finish the refresh early.
+                          if (resolved) gatherAnswers(refresh, index, resolved);
+                          refresh->answers.leave();
                         });
 }
 
 // One entry per client with a bundle identifier, in client order, each gathered on its own; the
 // snapshot step runs once every entry is complete.
-void gatherClients(Bridge& bridge, std::optional<std::string> active,
-                   const foundation::Value& clients) {
-  DISPATCH_ASSERT_ON_QUEUE(*bridge.queue);
-  auto refresh = std::make_shared<Refresh>();
-  refresh->active = std::move(active);
-  auto all = std::make_shared<foundation::Join>(
-      [&bridge, refresh] { finishRefresh(bridge, refresh->entries, refresh->active); });
+void gatherClients(const RefreshPtr& refresh, const foundation::Value& clients) {
+  DISPATCH_ASSERT_ON_QUEUE(*refresh->bridge.queue);
   if (const foundation::Array* list = clients.array()) {
     refresh->entries.reserve(list->size());
     for (const foundation::Value& element : *list) {
       const foundation::Object* client = element.object();
       if (!client) continue;
-      std::optional<std::string> bundle = bundleOf(bridge.mr, *client);
+      std::optional<std::string> bundle = bundleOf(refresh->bridge.mr, *client);
       if (!bundle || bundle->empty()) continue;
       refresh->entries.emplace_back().bundle = std::move(*bundle);
-      all->enter();
-      gatherPlayer(bridge, refresh, refresh->entries.size() - 1, *client, all);
+      gatherPlayer(refresh, refresh->entries.size() - 1, *client);
     }
   }
-  all->arm();
+  refresh->answers.arm();
 }
 
 }  // namespace
@@ -121,10 +122,10 @@
   bridge.mr.getClient(*bridge.queue, [&bridge](const foundation::Object& client) {
     std::optional<std::string> active;
     if (client) active = bundleOf(bridge.mr, client);
-    bridge.mr.getClients(*bridge.queue,
-                         [&bridge, active = std::move(active)](const foundation::Value& clients) {
-                           gatherClients(bridge, active, clients);
-                         });
+    auto record = std::make_shared<Refresh>(bridge, std::move(active));
+    bridge.mr.getClients(*bridge.queue, [record](const foundation::Value& clients) {
+      gatherClients(record, clients);
+    });
   });
 }
 
